The test SeedAndSeedCountComeFromTheEnvironment overwrites TAVMODEL_SEED and TAVMODEL_SEEDS without keeping what the developer had set, so code that runs later in the same process no longer sees the requested replay seed or seed count. Both variables should be back in their original state, set or unset, when the test ends.

SeedAndSeedCountComeFromTheEnvironment calls setenv on TAVMODEL_SEED and TAVMODEL_SEEDS with the overwrite argument 1, and it reads neither variable first. Whatever the process was started with is gone from that point, and the test has no copy to put back. These are the variables a developer sets to replay a failing run's seed and to choose how many seeds a stress test runs. A test that reads them later in the same process, or a repeated pass of the whole binary, therefore probably falls back to its defaults, and the replay is lost without any message.

I want a small scope object that copies the current value when it is constructed and restores it when it is destroyed. One object per variable at the top of the test covers both names, and the existing checks stay as they are. Calling getenv at the start and setenv at the end by hand would also work, but it needs the same branch twice and is skipped if someone later adds an ASSERT that returns early. The model already uses this shape in ExplorerSeedScope, which puts the old seed back.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string. An unset variable also differs from one set to an empty string, so I hold the copy in a std::optional: an empty optional leads to unsetenv, and any string, even an empty one, goes back through setenv. This needs the cstdlib and optional headers.

Take a process started with TAVMODEL_SEED=7 and no TAVMODEL_SEEDS. Today the first setenv replaces 7 with 0x2a, and the 7 is not stored anywhere. With the scopes, the test still works with 0x2a and 3, then TAVMODEL_SEED is 7 again and TAVMODEL_SEEDS is unset again. The existing test is enough to exercise both values; the restoration itself is easiest to check by running the binary with TAVMODEL_SEED set.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -160,7 +162,30 @@
   tavmodel::SetClockMode(tavmodel::ClockMode::Virtual);
 }
 
+// Puts an environment variable back as it found it, set or unset.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvironmentScope() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RealClockExplorer, SeedAndSeedCountComeFromTheEnvironment) {
+  EnvironmentScope seed("TAVMODEL_SEED");
+  EnvironmentScope seeds("TAVMODEL_SEEDS");
   setenv("TAVMODEL_SEED", "0x2a", 1);
   setenv("TAVMODEL_SEEDS", "3", 1);
   EXPECT_EQ(tavmodel::SeedFromEnvironment(5), 42u);
